When a host tab closes with transfers still going, the user is told afterwards which of them were left unfinished. A transfer that failed on its own, for example because its file could not be written to disk, appears there like one that the closing cancelled, so the user cannot tell that something needs fixing before trying again. The message should also say why transfers failed when a reason is known. Transfers that failed for the same reason should share one line, and the message must stay short when there are many different reasons. Cancelled transfers need no explanation.

LeftQueueGoing runs when the queue of a closed host tab is about to be freed. It goes through the queue's items and skips those in state isDone and those that were not waiting or running when the tab closed. For the rest it fills a TUnfinishedTransfer with the name, the direction, the size and, for a downloaded file, what the disk holds. UnfinishedTransfersMessage turns that list into the text that TellUser shows.

The only state this loop tests is isDone, so isCancelled and isFailed are treated alike. For a cancelled item that is enough, because the user closed the tab and the closing ended the transfer. A failed item is different. As the comment at the top says, a file may still be flushing when the tab closes, and that flush can probably fail, for instance on a full disk. The item itself carries LastError, the last error line logged while it ran, and LogInFailure, which is set when its connection could not log in. The present code reads neither of them, and the queue with its items is freed right afterwards, so this is the last moment at which the reason can be picked up.

TUnfinishedTransfer has no field for a reason, and both it and UnfinishedTransfersMessage are declared outside this file. I therefore keep that call as it is and append a section of my own to the text it returns. A second message would be the other way, but it would put two boxes in front of the user for one closed tab. It would also separate the reason from the list it explains.

I collect the reasons in the same loop, right after the transfer's size is set. At that point transfer.Name is filled in, and the transfer has not yet been moved into the list. The reason is thus shown under the same name as the one handed to UnfinishedTransfersMessage: the URL for an HTTP item, and the source folder plus the source name otherwise. The text is put together from the collected entries before LeftQueueGoing returns, which matters because it is shown from the event loop, when the items are gone.

NoteLeftFailure looks at an item only when its state is isFailed. A running item that the closing cuts may well have an error line of its own, such as the server's reply to the abort, and showing that would blame the server for what the user did. I expect such an item to end as isCancelled, since the queue describes an item on the pane's own connection that way, but this still has to be checked for a queue that runs on its own connection. LogInFailure takes precedence over LastError, because it names what ended the item, whereas LastError is merely the last error that was logged.

Take a download with SourceFolder "/pub/" and SourceName "a.iso" that ends as isFailed with LastError "No space left on device". Under the present code the user gets the result of UnfinishedTransfersMessage and nothing about the disk. With the new code the same text is followed by an empty line, the heading "What went wrong:" and the line "/pub/a.iso: No space left on device". If the item ends as isCancelled with the same LastError, no failure is noted, LeftFailuresText returns an empty string, and the text is exactly what it is today.

A full disk can hit several files, and repeating its reason for each of them would bury the rest. Entries are therefore grouped by the reason text. If "/pub/a.iso", "/pub/b.iso" and "/pub/c.iso" all fail with "No space left on device", there is one line: "/pub/a.iso (and 2 more): No space left on device". Replies that contain the file name differ from each other and do not group, so I also limit the section to MaxReasonsTold, which is 5. With seven different reasons the first five are given, followed by "Other reasons: 2".

A reason could span several lines, and that would break the layout of one line per reason. I pass it through SplitLogText, which this file already uses, and take the first line that is not empty. When there is no such line, the item gets no entry and is still named in the list of unfinished transfers. The section uses "\r\n" as its line break, which SplitLogText also splits at. In an unattended run TellUser reports the text line by line, so the reasons reach standard error and the logs as well.

A test should pin down four cases. A failed item with a LastError has its reason in the message, and a cancelled item with a LastError leaves the message unchanged. Two items with the same reason give one line with "(and 1 more)". An item with both LogInFailure and LastError shows the former. It is also worth checking that a failed item with no reason at all adds no heading.

@@ -3,7 +3,8 @@
 // still has to hear how its running item ended (a file may have arrived whole just
 // before the cut, or still be flushing), so it is watched until it frees itself;
 // then the user is told which of its transfers were left unfinished, with the
-// part of a file that stays on disk.
+// part of a file that stays on disk, and why those failed that the closing did not
+// cancel.
 #include "ui/app/MainWindow.h"
 
 #include "engine/transfer/TransferItem.h"
@@ -15,9 +16,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A reason for which transfers of a closed tab failed: the first one it ended, and
+// how many more.
+struct TLeftFailure {
+    std::string Reason;
+    std::string Name;
+    int Others = 0;
+};
+
+// The message gives no more reasons than these; it has to fit a box.
+constexpr std::size_t MaxReasonsTold = 5;
+
+// Counts the item under its reason when it failed for a known one. A cancelled item
+// is left out: the closing ended it, whatever error its cut logged.
+void NoteLeftFailure(std::vector<TLeftFailure>& Failures, const engine::TTransferItem& Item,
+                     const std::string& Name)
+{
+    if (Item.State() != engine::isFailed)
+        return;
+    const auto lines = SplitLogText(Item.LogInFailure.empty() ? Item.LastError : Item.LogInFailure);
+    const auto reason = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& Line) { return !Line.empty(); });
+    if (reason == lines.end())
+        return;
+    const auto known = std::find_if(Failures.begin(), Failures.end(),
+                                    [&](const TLeftFailure& Failure) { return Failure.Reason == *reason; });
+    if (known != Failures.end())
+        ++known->Others;
+    else
+        Failures.push_back({*reason, Name, 0});
+}
+
+// What follows the list of unfinished transfers; empty when no reason is known.
+std::string LeftFailuresText(const std::vector<TLeftFailure>& Failures)
+{
+    if (Failures.empty())
+        return {};
+    std::string text = "\r\n\r\nWhat went wrong:";
+    const std::size_t told = std::min(Failures.size(), MaxReasonsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        text += "\r\n" + Failures[i].Name;
+        if (Failures[i].Others > 0)
+            text += " (and " + std::to_string(Failures[i].Others) + " more)";
+        text += ": " + Failures[i].Reason;
+    }
+    if (Failures.size() > told)
+        text += "\r\nOther reasons: " + std::to_string(Failures.size() - told);
+    return text;
+}
+
+} // namespace
 
 void TfrmMain::EndQueueOfClosingTab(THostView& Pane)
 {
@@ -47,6 +104,7 @@
     FLeftQueues.erase(it);
     // Only the items the closing cut short: what had ended before was told then.
     std::vector<TUnfinishedTransfer> unfinished;
+    std::vector<TLeftFailure> failures;
     for (int i = 0; i < Queue->GetCount(); ++i) {
         engine::TTransferItem* item = Queue->GetItem(i);
         if (!item || item->State() == engine::isDone
@@ -56,6 +114,7 @@
         transfer.Name = item->IsHTTP ? item->URL : item->SourceFolder + item->SourceName;
         transfer.Download = item->Direction == engine::tdDownload;
         transfer.Size = item->Size;
+        NoteLeftFailure(failures, *item, transfer.Name);
         if (transfer.Download && !item->IsFolder) {
             // What the disk holds, not what the item counted.
             transfer.LocalPath = item->DestFolder + item->GetDestName();
@@ -68,7 +127,7 @@
     if (unfinished.empty())
         return;
     // The queue is being freed: told from the event loop.
-    const std::string text = UnfinishedTransfersMessage(left.SiteName, unfinished);
+    const std::string text = UnfinishedTransfersMessage(left.SiteName, unfinished) + LeftFailuresText(failures);
     QTimer::singleShot(0, this, [this, text] { TellUser(text); });
 }
 
